The progression tests exercise experience gains through UpdarePlayerXp, but nothing here covers UpdarePlayerXpWithoutNotifying, the gain used when a merge finishes while the game goes away. A mistake there could lose a level or call listeners that are already gone. Cover it for ordinary gains, level-ups, the last level, saturation, mixing with notifying gains and loading the save afterwards.

The existing result checks are also uneven: some read the record in memory, others the stored one. They should cover the working copies, the record and the file, and a missed save must not be hidden by an earlier result.

XpManager offers two ways to add experience. UpdarePlayerXp is the usual one, and UpdarePlayerXpWithoutNotifying is for a merge that is finished into the save while the game goes away. The header promises the same bookkeeping and saves for the second one, no notification, and a return value that is true when the level rose. The tests I am changing call only the first one, so those promises are unguarded.

This gap matters because a fault there has no visible symptom at the time. The player is leaving, no popup or bar shows a wrong value, and the mistake appears only at the next start as a missing level or missing experience. A stray notification would be worse, since the listeners may already be destroyed.

A second weakness is in how results are checked. The test with the gain of 500 ends by reading DataManager::playerData, and so does the one without a listener. The five-merge test and the saturation test read Stored(). The working copies in XpData are covered at most indirectly, through the notification, the ratio and the displayed level. A silent gain has no notification to inspect, so the working copies need a direct check.

I therefore want one helper, ExpectEverywhere, that compares a level and an experience value with the working copies, the record in memory and the decoded save file. XpData has public readers for both working values, so no new access is needed. Each message says which of the three places is wrong, because a failure inside a shared helper is otherwise hard to interpret. The existing assertions it replaces are contained in it, so nothing is loosened.

The stored checks also have a blind spot in the loop over the last level. Each iteration expects the same stored pair, last and required. Once the first iteration has saved it, the file already holds the expected answer, and a later gain that does not save at all still passes. The same trap would catch any test that runs a silent and a notifying gain from the same start.

The fix for that belongs in StartAt, which already sets the record and calls XpManager::Initialize. If it also calls DataManager::SaveData after filling in the record, the file holds the start before each gain. Where start and result differ, a missing save then leaves the start in the file and fails the comparison. Where the start already equals the requirement of the last level, the file cannot reveal a missing save, so that situation depends on the other starts.

Deleting the save file before each gain is an alternative, but then Stored() would report a decoding failure instead of a wrong value. Ordering the cases so that neighbouring results differ would also work, but it would break silently as soon as someone inserts a case. Saving the start is simpler and makes each case independent of the one before it.

For the silent gain I add ExpectSilentGain, which checks the return value, confirms that the number of collected updates has not grown, and then calls ExpectEverywhere. Counting the updates relative to the previous size, instead of demanding an empty vector, lets the helper run in the middle of a sequence that also contains notifying gains. I leave hasIncreasePlayerXpLevel out of the helper, because the header describes the return value as the answer for this path.

The main new test runs both kinds of gain from the same start and expects the same end. From level 0 with 30, a gain of 10 reaches exactly 40, which equals the requirement, so the level must not rise. From level 0 with 40, a gain of 10 makes 50, so 10 is left at level 1 and the result is true. A gain of 500 from nothing must give level 1 with 460, which pins down that only one requirement is taken off. From level 9 with 15000, a gain of 400 makes 15400, and subtracting 15360 leaves 40 at level 10.

Today the test without a listener shows the limits of the present checks. It starts at level 0 with 35, gains 10, and confirms level 1 with 5 in DataManager::playerData, but it would pass even if the file still said something else. With the new lines, StartAt writes level 0 with 35 to the file first, so a gain that forgets to save leaves 35 there and the comparison with 5 fails. The working copies have to agree as well.

Comparing the two paths separately does not show that they share state, so a sequence mixes them. A silent 30 and then a notifying 20 must report level 1 with 10. A silent 55 makes 65, which exceeds 60 and leaves 5 at level 2. The next notifying gain of 10 must report 15 against 120 with the flag false. That last part matters because the silent level-up must not be announced as though the later gain had caused it.

Another test covers the purpose of the silent path: the level has to be there at the next start. From level 1 with 55, a silent gain of 10 leaves 5 at level 2. The test then clears the record, reloads it with DataManager::LoadData and calls XpManager::Initialize. Clearing first is essential, because otherwise a load that does nothing would look successful. The displayed level must then be 3 and the ratio 5 out of 120.

The last level and the upper limit deserve the silent path too, since those are the places where a separate implementation would most easily miss a clamp. In the existing loop I repeat each start silently and expect false, the requirement as the experience and a full ratio. Entering the last level from the one below with 30 must return true. Near the limit, a silent gain of kMax from kMax - 5 must end at kMax - 40, as the notifying one does.

I leave PayLevelRewardInRecord out. It concerns coins, gems and slots in the record rather than turning gains into levels, so it probably fits better beside the reward tests. The production code needs no change for any of this, because the header already describes the behaviour that these checks expect. I have not confirmed that against the implementation of the silent path, so a failure there would have to be read as a disagreement between the header and the code.

@@ -5,6 +5,9 @@
  * notifications in order, so a test calls StartAt, then UpdarePlayerXp, and compares the collected
  * tuples with the record in memory and the stored one. StartAt has to come before a gain, because
  * gains work on what Initialize loaded. The first test stands apart and checks only the tables.
+ * A merge that finishes while the game goes away gains through UpdarePlayerXpWithoutNotifying. For
+ * that path the tests expect the same levels and saves, a result that tells whether the level rose,
+ * and no notification.
  */
 #include "game/progression/XpManager.h"
 
@@ -46,7 +49,28 @@
         // work with the values of an earlier start.
         DataManager::playerData.playerLevel = level;
         DataManager::playerData.playerXpCount = xp;
+        // The start is saved too. A gain that forgets to save then leaves the start in the file, and
+        // not the result of an earlier gain that happens to be the expected one.
+        DataManager::SaveData();
         XpManager::Initialize();
+    }
+    // The working copies, the record in memory and the save file must agree after every gain.
+    void ExpectEverywhere(int level, int64_t xp) const {
+        EXPECT_EQ(XpData::PlayerXpLevel(), level) << "working copy";
+        EXPECT_EQ(XpData::PlayerXpCount(), xp) << "working copy";
+        EXPECT_EQ(DataManager::playerData.playerLevel, level) << "record in memory";
+        EXPECT_EQ(DataManager::playerData.playerXpCount, xp) << "record in memory";
+        const PlayerData stored = Stored().playerData;
+        EXPECT_EQ(stored.playerLevel, level) << "save file";
+        EXPECT_EQ(stored.playerXpCount, xp) << "save file";
+    }
+    // Gains without notifying and checks the answer, the silence and the result. Earlier
+    // notifications may be present, so only their number is compared.
+    void ExpectSilentGain(int64_t gain, bool raised, int levelAfter, int64_t xpAfter) {
+        const size_t before = updates.size();
+        EXPECT_EQ(XpManager::UpdarePlayerXpWithoutNotifying(gain), raised) << "gain " << gain;
+        EXPECT_EQ(updates.size(), before) << "a listener was called for gain " << gain;
+        ExpectEverywhere(levelAfter, xpAfter);
     }
 
     // One entry per notification, oldest first: level index, experience, that level's requirement,
@@ -106,9 +130,7 @@
                                             {1, 10, 60, true}}));
     EXPECT_TRUE(XpManager::hasIncreasePlayerXpLevel);
     EXPECT_TRUE(log.Contains("XpManager - Player Xp Level - 1 Player Xp Count - 10 RequiredXp - 60"));
-    const PlayerData stored = Stored().playerData;
-    EXPECT_EQ(stored.playerLevel, 1);
-    EXPECT_EQ(stored.playerXpCount, 10);
+    ExpectEverywhere(1, 10);
     // The displayed level is the stored index plus one, so index 1 reads as 2.
     EXPECT_EQ(XpManager::GetPlayerXpLevel(), 2);
 }
@@ -121,8 +143,7 @@
     // A gain takes off one requirement only, even if the rest would pay for more: 500 - 40 = 460,
     // then 470 - 60 = 410, then 420 - 120 = 300. The surplus is used up by the later gains.
     EXPECT_EQ(updates, (std::vector<Update>{{1, 460, 60, true}, {2, 410, 120, true}, {3, 300, 240, true}}));
-    EXPECT_EQ(DataManager::playerData.playerLevel, 3);
-    EXPECT_EQ(DataManager::playerData.playerXpCount, 300);
+    ExpectEverywhere(3, 300);
 }
 
 TEST_F(XpManagerTest, RatioAndDisplayedLevelComeFromTheWorkingCopies) {
@@ -141,8 +162,62 @@
     StartAt(0, 35);
     XpManager::UpdarePlayerXp(10);
     EXPECT_TRUE(updates.empty());
-    EXPECT_EQ(DataManager::playerData.playerLevel, 1);
-    EXPECT_EQ(DataManager::playerData.playerXpCount, 5);
+    ExpectEverywhere(1, 5);
+}
+
+// Apart from the notification, both kinds of gain have to come to the same result.
+TEST_F(XpManagerTest, AGainWithoutNotifyingEndsWhereANotifyingOneDoes) {
+    struct Case {
+        int level;
+        int64_t xp, gain;
+        bool raised;
+        int levelAfter;
+        int64_t xpAfter;
+    };
+    for (const Case& c : {Case{0, 0, 10, false, 0, 10},
+                          Case{0, 30, 10, false, 0, 40},  // equal to the requirement: no level
+                          Case{0, 40, 10, true, 1, 10},
+                          Case{0, 0, 500, true, 1, 460},  // one level only, the rest is kept
+                          Case{9, 15000, 400, true, 10, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ": " << c.xp << " + " << c.gain);
+        updates.clear();
+        StartAt(c.level, c.xp);
+        ExpectSilentGain(c.gain, c.raised, c.levelAfter, c.xpAfter);
+
+        StartAt(c.level, c.xp);
+        XpManager::UpdarePlayerXp(c.gain);
+        ASSERT_EQ(updates.size(), 1u);
+        const int64_t required = XpData::xpDifference[static_cast<size_t>(c.levelAfter)];
+        EXPECT_EQ(updates[0], (Update{c.levelAfter, c.xpAfter, required, c.raised}));
+        ExpectEverywhere(c.levelAfter, c.xpAfter);
+    }
+}
+
+TEST_F(XpManagerTest, NotifyingGainsContinueFromSilentOnes) {
+    StartAt(0, 0);
+    ExpectSilentGain(30, false, 0, 30);
+    // 30 + 20 - 40: the silent 30 counts towards the level.
+    XpManager::UpdarePlayerXp(20);
+    // 10 + 55 - 60: this level is reached in silence.
+    ExpectSilentGain(55, true, 2, 5);
+    XpManager::UpdarePlayerXp(10);
+    // The last notification names the level reached in silence, but its own gain did not raise it.
+    EXPECT_EQ(updates, (std::vector<Update>{{1, 10, 60, true}, {2, 15, 120, false}}));
+    ExpectEverywhere(2, 15);
+}
+
+TEST_F(XpManagerTest, ASilentLevelUpIsThereAfterLoadingTheSave) {
+    StartAt(1, 55);
+    ExpectSilentGain(10, true, 2, 5);
+    // Memory is emptied first, so that the values below can only come from the file.
+    DataManager::playerData = PlayerData{};
+    XpManager::Initialize();
+    ASSERT_TRUE(DataManager::LoadData());
+    XpManager::Initialize();
+    ExpectEverywhere(2, 5);
+    EXPECT_EQ(XpManager::GetPlayerXpLevel(), 3);
+    EXPECT_FLOAT_EQ(XpManager::GetPlayerXpRatio(), 5.0f / 120.0f);
+    EXPECT_TRUE(updates.empty());
 }
 
 // The last level has no next requirement: the level stays, the experience stops at its
@@ -162,8 +237,11 @@
         ASSERT_EQ(updates.size(), 1u);
         EXPECT_EQ(updates[0], (Update{last, required, required, false})) << c.startXp << " + " << c.gain;
         EXPECT_FALSE(XpManager::hasIncreasePlayerXpLevel);
-        EXPECT_EQ(Stored().playerData.playerLevel, last);
-        EXPECT_EQ(Stored().playerData.playerXpCount, required);
+        ExpectEverywhere(last, required);
+        EXPECT_FLOAT_EQ(XpManager::GetPlayerXpRatio(), 1.0f);
+        // The same start once more, without notifying.
+        StartAt(last, c.startXp);
+        ExpectSilentGain(c.gain, false, last, required);
         EXPECT_FLOAT_EQ(XpManager::GetPlayerXpRatio(), 1.0f);
     }
     // Reaching the last level from the one below works as any other level.
@@ -173,6 +251,9 @@
     StartAt(last - 1, XpData::xpDifference[static_cast<size_t>(last - 1)]);
     XpManager::UpdarePlayerXp(30);
     EXPECT_EQ(updates.back(), (Update{last, 30, required, true}));
+    ExpectEverywhere(last, 30);
+    StartAt(last - 1, XpData::xpDifference[static_cast<size_t>(last - 1)]);
+    ExpectSilentGain(30, true, last, 30);
 }
 
 TEST_F(XpManagerTest, GainsSaturateAtTheLimit) {
@@ -181,7 +262,10 @@
     // The sum stops at kMax instead of wrapping negative, and only then is the requirement of 40
     // taken off.
     EXPECT_EQ(updates.back(), (Update{1, kMax - 40, 60, true}));
-    EXPECT_EQ(Stored().playerData.playerXpCount, kMax - 40);
+    ExpectEverywhere(1, kMax - 40);
+    // A silent gain stops at the same limit.
+    StartAt(0, kMax - 5);
+    ExpectSilentGain(kMax, true, 1, kMax - 40);
 }
 
 }  // namespace
